`GraphReader` can leave graph6 and sparse6 lines undecoded, so that the caller decodes them on other threads, but the helpers in these reader tests always take each graph decoded at once. A regression in that mode would pass unnoticed here. Please let the tests read with deferred decoding and pin what the reader promises. Each deferred line is handed over undecoded with its line number intact, a malformed line still fails at its own place, and edge lists and libraries read exactly as they do without deferring. Existing checks should stay as they are.

`readAll` constructs a `GraphReader`, calls `next` until it returns false, and copies out the name, the lists, the size and the line of each graph. It never calls `deferDecoding`, and `Read` has no place for a graph's `pendingLine`. `errorOf` goes through `readAll`, so it has the same limit. A test built on these two helpers can therefore only observe a reader that decodes at once.

The header of `GraphReader` makes clear promises about the deferred mode. Lines of graph6 and sparse6 are still checked as they are read, and a bad line is still an error at its place, but the graph is left undecoded in `pendingLine` and `graph` holds nothing until it is decoded. The decoding is meant to happen on other threads, so a wrong line number or an error that comes too late would surface far from its cause. That makes these promises worth pinning where the reader itself is tested.

I extend the existing helpers instead of writing a second reading loop for the new tests. A separate loop would repeat the copying, and the two could drift apart. With one loop, a deferred reading and an ordinary one of the same text yield two `Read` values that can be compared field by field. `Read` gains a `pending` list, parallel to the others, which is also filled in an ordinary reading, so a test can check that nothing is left pending there.

The choice is a small enum, `Decoding`, with `Now` as the default. A bare `true` in a call to `readAll` would say little to a reader of the test. The parameter stands before `file` in `readAll`, so that a test can ask for deferring without repeating the file name. This is safe, because a call that passed a string in that position would no longer compile instead of changing its meaning. `errorOf` takes the same parameter and passes it on, and calls that omit it behave as they do now.

Take the text `>>graph6<<Bg\r\n\n:Bd  \nCs`, read as graph6. The present `readAll` gives sizes 3, 3 and 4 and lines 1, 3 and 4, and with the default the new one gives the same, plus three empty strings in `pending`. With `Decoding::Deferred` the lines are again 1, 3 and 4, but the sizes are 0, 0 and 0, and each of the three `pending` strings holds something. The header, the blank line, the trailing spaces and the missing last line end are in the text because they are the places where line counting could slip.

I do not compare the contents of `pendingLine` with an expected string. The header says that the line is kept for `NautyCodec::decodePending`, but not whether a `>>graph6<<` header or trailing spaces are kept with it. Requiring that it is not empty follows from the contract, while an exact string would tie the test to an implementation detail. Decoding the pending lines is the codec's job and probably belongs with its own tests.

For errors, `Bg\nCs\nB!\n` has its bad line third. The deferred reading has to fail with a message that starts with `in:3: `; if the check were skipped, `errorOf` would return `no error` and the comparison would fail. I check only the prefix, because the contract speaks of the place of the error and not of its wording.

Deferring concerns only the nauty line formats, so an edge list and a library have to come out decoded either way. The last test reads one text of each kind in both modes and compares names, lists, lines and missing entries. It also requires that at least one graph was read, since two empty readings would agree without proving anything, and that every pending string is empty. For a malformed edge line, `1 2\n\n1 x\n`, the whole message can be compared between the two modes, because deferring should not touch that path at all.

@@ -22,16 +22,23 @@
     std::vector<Adjacency> lists;
     std::vector<i32> sizes;
     std::vector<std::int64_t> lines;
+    std::vector<std::string> pending; // empty strings for graphs that came decoded
     std::int64_t missing = 0;
 };
+
+// Whether the reader decodes graph6 and sparse6 lines itself or leaves them to its caller.
+enum class Decoding { Now, Deferred };
 
 // Reads to the end, copying out each graph before the next call, since one NamedGraph is filled
 // again and again. The missing entries are asked for last, when the reader has seen all there is.
 // A GraphFileError goes on to the caller.
-Read readAll(const std::string& text, qm::ReadOptions options = {}, const std::string& file = "in")
+Read readAll(const std::string& text, qm::ReadOptions options = {}, Decoding decoding = Decoding::Now,
+             const std::string& file = "in")
 {
     std::istringstream in(text);
     qm::GraphReader reader(in, file, options);
+    if (decoding == Decoding::Deferred)
+        reader.deferDecoding();
     Read read;
     qm::NamedGraph graph;
     while (reader.next(graph)) {
@@ -39,16 +46,17 @@
         read.lists.push_back(listsOf(graph.graph));
         read.sizes.push_back(graph.graph.vertexCount);
         read.lines.push_back(graph.line);
+        read.pending.push_back(graph.pendingLine);
     }
     read.missing = reader.missingEntries();
     return read;
 }
 
 // Gives the message of the failure that ends the reading; graphs read before it are dropped.
-std::string errorOf(const std::string& text, qm::ReadOptions options = {})
+std::string errorOf(const std::string& text, qm::ReadOptions options = {}, Decoding decoding = Decoding::Now)
 {
     try {
-        readAll(text, options);
+        readAll(text, options, decoding);
     } catch (const qm::GraphFileError& error) {
         return error.what();
     }
@@ -135,6 +143,40 @@
               "in:4: the vertex number 3000000000 is too large");
     // The format itself is refused, so the message names no line.
     EXPECT_EQ(errorOf("1 2\n", {qm::GraphFormat::Dot, 1}), "in: DOT files are written, not read");
+}
+
+TEST(GraphReader, DeferredLinesComeUndecodedAtTheirPlace)
+{
+    const std::string text = ">>graph6<<Bg\r\n\n:Bd  \nCs";
+    const qm::ReadOptions options{qm::GraphFormat::Graph6, 1};
+    const Read now = readAll(text, options);
+    EXPECT_EQ(now.sizes, (std::vector<i32>{3, 3, 4}));
+    EXPECT_EQ(now.pending, std::vector<std::string>(3, ""));
+    const Read later = readAll(text, options, Decoding::Deferred);
+    EXPECT_EQ(later.sizes, std::vector<i32>(3, 0));
+    EXPECT_EQ(later.lines, (std::vector<std::int64_t>{1, 3, 4}));
+    for (const std::string& line : later.pending)
+        EXPECT_FALSE(line.empty());
+    // A bad line is found while reading, not left for whoever decodes it.
+    EXPECT_EQ(errorOf("Bg\nCs\nB!\n", {}, Decoding::Deferred).substr(0, 6), "in:3: ");
+}
+
+TEST(GraphReader, DeferringChangesNothingInOtherFormats)
+{
+    // An edge list and a library, each told by its content.
+    for (const std::string text : {"1 2\n2 3\n\n1 2\n", "2\nPath3 3\n2 0 1 3 0 2 0\n* 1\n"}) {
+        SCOPED_TRACE(text);
+        const Read now = readAll(text);
+        const Read later = readAll(text, {}, Decoding::Deferred);
+        EXPECT_FALSE(now.lists.empty());
+        EXPECT_EQ(later.names, now.names);
+        EXPECT_EQ(later.lists, now.lists);
+        EXPECT_EQ(later.lines, now.lines);
+        EXPECT_EQ(later.missing, now.missing);
+        EXPECT_EQ(later.pending, std::vector<std::string>(now.lists.size(), ""));
+    }
+    const qm::ReadOptions edges{qm::GraphFormat::Edges, 1};
+    EXPECT_EQ(errorOf("1 2\n\n1 x\n", edges, Decoding::Deferred), errorOf("1 2\n\n1 x\n", edges));
 }
 
 // Lines that run over the reader's blocks come whole, numbered right.
